Videos recorded with the camera held upright or upside down come out wrong. The container stores a display matrix that tells a player how to turn or mirror the picture, but the decoder ignores it: the picture from frameAt() lies on its side or stands on its head, and videoSize() gives width and height as stored. Pictures should come out the way a player shows them for quarter turns, half turns and mirroring. They should still fit the requested bound as shown, and videoSize() should agree with them. Files without such a matrix must give what they give today.

toImage() hands the decoded frame and the caller's bound to FrameScaler and returns what comes back. Decoded pixels are in the order in which the camera's sensor delivered them. A phone held upright usually still writes a landscape picture and adds a display matrix to the stream, which says how a player has to turn it. Neither toImage() nor the place in open() that fills m_videoSize looks at that matrix, so a portrait clip is reported and returned as a landscape one.

FrameScaler describes its own job as colour conversion, scaling to a bound and keeping the display aspect, with no mention of orientation. It also receives only a frame, while the matrix belongs to the stream. The decoder has the stream at hand in both places, so the turn belongs here, after scaling. That order also means that fewer pixels are moved when a small thumbnail is wanted, and that the pixel aspect is applied while the picture still has its stored orientation.

Take a clip stored as 1920x1080 whose matrix starts with 0, 65536, 0, -65536, 0, 0, which is a quarter turn clockwise. Today videoSize() is 1920x1080, and frameAt() with a bound of 100x100 gives a picture of about 100x56 that lies on its side. With the matrix applied, videoSize() becomes 1080x1920 and the same call gives about 56x100, upright.

The bound needs care, because it describes the picture as the caller shows it, while the scaler works on the picture as stored. With a bound of 100x200 for the same clip, passing the bound on unchanged would scale to about 100x56 and turn that into 56x100, far smaller than the space allows. Passing 200x100 instead scales to about 178x100, which turns into 100x178 and fills the width. So the bound is transposed before scaling whenever the turn swaps the sides. An invalid QSize() stays invalid when transposed, so it still asks for the native size.

FFmpeg has av_display_rotation_get(), which reduces the matrix to an angle, but an angle cannot express mirroring. For a picture flipped left to right, the first entry is negative and the fifth is positive, and the function reports a half turn, which would put the picture upside down. FFmpeg and QTransform both multiply row vectors, so entries 0, 1, 3 and 4 of the matrix are m11, m12, m21 and m22 without any rearranging. Building the QTransform from them covers turns and mirroring with the same code.

I take only the signs of these four entries. They are 16.16 fixed-point numbers and may also carry a scale, which must not enlarge a picture that has just been fitted to its bound. The signs describe the orientation fully when either the main diagonal or the other one is zero and the remaining two entries are not. Any other matrix, such as one for a turn of 30 degrees, gives the identity, so that picture comes out as stored. An arbitrary angle would need empty corners and a different bounding size, which is not worth it for a thumbnail.

Where the matrix lives depends on the FFmpeg version. From libavformat 60.15.100 on, stream side data is read from the codec parameters with av_packet_side_data_get(), and av_stream_get_side_data() is deprecated. Older versions have only the latter. I do not know which versions the program is built against, so a small helper picks the call with a version check. Its older branch passes a null size pointer, which also avoids the change of that parameter's type between major versions.

The size in open() and the bound in toImage() go through the same helper, because transposing is its own inverse. Quarter turns swap the sides, while a half turn or a plain mirroring leaves 1920x1080 as it is. A caller that already turns the picture itself, or uses videoSize() as the stored size, would now be wrong. That still has to be checked across the program, although the thumbnail job simply passes its request's bound to frameAt().

Without a matrix the transform is the identity: the bound goes to the scaler unchanged and the scaled image is returned directly, as today. A scaler failure still reports the scaler's own error text. Turning allocates a second image, so a null result there gets its own message, because frameAt() promises an errorString() whenever it returns a null picture.

A test should use a short clip with differently coloured corners and a quarter-turn matrix. It should check that videoSize() is transposed, that a non-square bound is filled along the correct side, and that a known corner lands where a player shows it. A second clip mirrored left to right would pin down the case that an angle gets wrong. The existing calls with QSize(100, 100) and QSize() should keep passing, since their clips probably carry no matrix.

@@ -2,8 +2,9 @@
  * Reads a media file's duration, streams and picture size, and decodes on request the one picture
  * at a given position. open() fills the format context and chooses the video stream; the codec
  * context is made by the first frameAt(). From there seekTo() goes back to a key frame,
- * decodeFrom() drops pictures until the position is reached, and toImage() scales the result. The
- * clock started in open() also covers later frameAt() calls, which have only the time left over.
+ * decodeFrom() drops pictures until the position is reached, and toImage() scales the result and
+ * turns it the way the container asks a player to show it. The clock started in open() also covers
+ * later frameAt() calls, which have only the time left over.
  */
 #include "mediadecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QTransform>
 
 #include <memory>
 
@@ -33,6 +35,47 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The display matrix stored with the stream: nine numbers in rows of three, the first two of each
+// row in 16.16 fixed point. Null when the container has none.
+const qint32 *displayMatrix(const AVStream *p_stream)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // From this version on the side data of a stream is kept in its codec parameters.
+    const AVCodecParameters *par = p_stream->codecpar;
+    const AVPacketSideData *data = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    return data ? reinterpret_cast<const qint32 *>(data->data) : nullptr;
+#else
+    return reinterpret_cast<const qint32 *>(
+        av_stream_get_side_data(p_stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// How the stored picture has to be turned or mirrored to be shown. Only quarter turns, half turns
+// and mirroring count; for any other angle the picture stays as stored.
+QTransform displayTransform(const AVStream *p_stream)
+{
+    const qint32 *matrix = displayMatrix(p_stream);
+    if (!matrix)
+        return QTransform();
+    // FFmpeg and Qt both multiply row vectors, so the entries keep their places. The signs alone
+    // are taken: a scale in the matrix must not undo the fit to the bound.
+    const auto sign = [](qint32 p_value) { return int(p_value > 0) - int(p_value < 0); };
+    const int m11 = sign(matrix[0]);
+    const int m12 = sign(matrix[1]);
+    const int m21 = sign(matrix[3]);
+    const int m22 = sign(matrix[4]);
+    const bool upright = m11 != 0 && m22 != 0 && m12 == 0 && m21 == 0;
+    const bool sideways = m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0;
+    return upright || sideways ? QTransform(m11, m12, m21, m22, 0, 0) : QTransform();
+}
+
+// Converts a size between stored and shown: a quarter turn swaps the sides, either way round.
+QSize turnedSize(const QSize &p_size, const QTransform &p_transform)
+{
+    return qFuzzyIsNull(p_transform.m11()) ? p_size.transposed() : p_size;
+}
 
 } // namespace
 
@@ -95,7 +138,8 @@
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && !picture && m_videoStream < 0 && par->width > 0
             && par->height > 0 && avcodec_find_decoder(par->codec_id)) {
             m_videoStream = int(i);
-            m_videoSize = QSize(par->width, par->height);
+            // The size as shown, to agree with the pictures from frameAt().
+            m_videoSize = turnedSize(QSize(par->width, par->height), displayTransform(stream));
         }
     }
     return true;
@@ -215,9 +259,18 @@
 
 QImage MediaDecoder::toImage(const AVFrame *p_frame, const QSize &p_bound)
 {
+    const QTransform transform = displayTransform(m_format->streams[m_videoStream]);
     FrameScaler scaler;
-    const QImage image = scaler.scale(p_frame, p_bound);
+    // The bound is meant for the picture as shown, but the scaler sees it as stored.
+    const QImage scaled = scaler.scale(p_frame, turnedSize(p_bound, transform));
+    if (scaled.isNull()) {
+        fail(scaler.errorString());
+        return scaled;
+    }
+    if (transform.isIdentity())
+        return scaled;
+    const QImage image = scaled.transformed(transform);
     if (image.isNull())
-        fail(scaler.errorString());
+        fail(QStringLiteral("cannot turn the picture"));
     return image;
 }
